When the OpenSSL verifier turns a server's chain down, the error says only what went wrong, such as "certificate has expired", and not which certificate it means. An operator cannot tell an expired server certificate from an expired intermediate. The error should still begin with today's words, then identify the certificate at fault by depth and subject whenever OpenSSL points at one. It should give the relevant date for an expired or not yet valid certificate, and the issuer's name when the issuer cannot be found. An unreadable certificate sent after the server's own should be reported with its place among those sent.

Today a failed check ends in `fail(X509_verify_cert_error_string(why))`, where `why` is the code from `X509_STORE_CTX_get_error`. That string is a fixed phrase for each code, so it cannot mention the certificate concerned. The context knows more when `X509_verify_cert` returns: `X509_STORE_CTX_get_current_cert` gives the certificate the check stopped at, and `X509_STORE_CTX_get_error_depth` gives its place in the path. Both are lost when `verify` returns and the context is freed.

This matters because a chain has several certificates with different owners. An expired server certificate is renewed by whoever runs the relay, while an expired intermediate usually means a stale bundle on that server. Both give the same phrase today. The loop that parses the later certificates has the same weakness, because it answers "unreadable certificate" whichever entry of `chain` is bad.

Take a server certificate with subject CN=relay that expired on 14 March 2025 at midnight, with the rest of the path in order. The present result is "certificate has expired". The new result is "certificate has expired (depth 0, subject CN=relay, valid until Mar 14 00:00:00 2025 GMT)". If the expired one is the intermediate directly above it, the text says depth 1 and gives that intermediate's subject.

For a lone server certificate whose issuer, CN=Relay CA, is in neither the chain nor the store, the present text is "unable to get local issuer certificate". OpenSSL reports the last certificate it could place, so the subject alone would name the certificate that is present, not the one that is missing. I therefore add the issuer for the two codes that mean a missing issuer, which gives "unable to get local issuer certificate (depth 0, subject CN=relay, issuer CN=Relay CA)". The date codes get `X509_get0_notAfter` or `X509_get0_notBefore` for the same reason: that is the next thing the reader would look up.

I could install a verify callback and collect the details there, but a callback also has a say in whether verification continues, and a change to wording should have no part in that decision. Reading the context after `X509_verify_cert` has returned leaves the decision alone: `trusted` is computed exactly as before. It also needs no extra state in the class, so concurrent calls keep sharing nothing more than the store.

OpenSSL's phrase stays at the front and the detail follows in parentheses. The interface promises the reason in the verifier's own words, and a caller that looks for a phrase at the start or anywhere in the text still finds it. Only an exact comparison of the whole text would notice, and it still has to be checked that no caller makes one. Successful checks still return an empty result, and no error code is introduced.

The names come from a server that has just failed the check, and the text probably reaches a log. I print them with `XN_FLAG_RFC2253`, which escapes control characters and bytes outside ASCII, so a subject cannot break the line. A name can also be very long, so `nameText` cuts it at 200 characters and appends three dots. A certificate may legitimately have an empty subject and carry its names only in an extension. That case prints as "(none)", and the depth still identifies the certificate.

Some failures belong to no particular certificate. If `X509_STORE_CTX_get_current_cert` returns null, `detail` returns an empty string and the message is the same as today's. If the memory BIO cannot be allocated, `printed` returns an empty string: a name then shows as "(none)" and a date is blank. That is a poorer message, but the chain is still refused. The order near the end of `verify` matters too. The printing functions can push entries onto OpenSSL's error queue, so the reason has to be built before `ERR_clear_error`, which keeps its promise to leave nothing behind on the thread.

For the parse loop I count positions from one and include the total, so a bad second entry among three gives "unreadable certificate (2 of 3 sent)". I don't call this a depth, because depth refers to the path OpenSSL builds, which can differ from the order the server sent. The loop starts at index 1, so the smallest position it can report is 2. A push that fails for lack of memory shares this message, as it shares the plain one now.

Tests should pin down the parts that carry information, not the whole string. An expired server certificate should give a text that starts with OpenSSL's phrase and contains "depth 0" and the subject, and an expired intermediate should give "depth 1" with its own subject. A chain with its issuer missing should name that issuer. Garbage in the second of three entries should give "2 of 3", and a subject containing a newline should produce a text without one. A trusted chain should still succeed.

@@ -1,9 +1,14 @@
 // OpenSSL's chain check behind the verifier interface; the system's verifier
 // outside macOS.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <string>
+#include <utility>
 
 #include "agent/relay/tls_trust.hpp"
 
@@ -19,6 +24,9 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 X509Ptr parse(const std::string& der) {
@@ -29,6 +37,55 @@
   // Trailing bytes would be a second certificate hidden in the first.
   if (cert && bytes != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) cert.reset();
   return cert;
+}
+
+// What print writes to the BIO it is given; empty if there is no memory for one.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+  // The server chose the name: this form escapes control characters, and the length is bounded.
+  constexpr std::size_t longest = 200;
+  std::string text = printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  if (text.empty()) return "(none)";
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The certificate a failed check stopped at, to follow OpenSSL's words for why; depth 0 is the
+// server's own. Empty if the failure concerns no one certificate.
+std::string detail(X509_STORE_CTX* ctx, int why) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return {};
+  std::string text = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) +
+                     ", subject " + nameText(X509_get_subject_name(cert));
+  switch (why) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + timeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      // The certificate at hand is the last one found; the missing one is its issuer.
+      text += ", issuer " + nameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
 }
 
 // Loads one store at construction and shares it among verify calls, which keep the rest of their
@@ -54,7 +111,9 @@
       X509Ptr cert = parse(chain[i]);
       // The push stores only the pointer: until it succeeds cert still frees the certificate, and
       // without the release below both would.
-      if (!cert || sk_X509_push(rest.get(), cert.get()) == 0) return fail("unreadable certificate");
+      if (!cert || sk_X509_push(rest.get(), cert.get()) == 0)
+        return fail("unreadable certificate (" + std::to_string(i + 1) + " of " +
+                    std::to_string(chain.size()) + " sent)");
       cert.release();  // the stack owns it now
     }
     // The context borrows leaf and rest, so it is declared after them and destroyed first.
@@ -68,10 +127,14 @@
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1)
       return fail("cannot check the name " + host);
     const bool trusted = X509_verify_cert(ctx.get()) == 1;
-    const int why = X509_STORE_CTX_get_error(ctx.get());
+    std::string reason;
+    if (!trusted) {
+      const int why = X509_STORE_CTX_get_error(ctx.get());
+      reason = X509_verify_cert_error_string(why) + detail(ctx.get(), why);
+    }
     ERR_clear_error();  // nothing left behind for the next OpenSSL call on this thread
     if (trusted) return {};
-    return fail(X509_verify_cert_error_string(why));
+    return fail(std::move(reason));
   }
 
  private:
